The presentation proxy test stalls only a clip that has a proxy, so it shows that the "Proxy" indicator can appear but not that it stays away when there is nothing to switch to. An indicator that came up for any stalled clip could still satisfy its checks after the stall. Please also cover a clip without a proxy: after the same stall it should play its own footage to the end, with neither the controller nor the indicator claiming a proxy at any moment from the stall on. The existing checks for the clip with a proxy must stay.

The test gives its clip a proxy unconditionally, through setProxyPath on the first segment, and then blocks the GUI thread for 800 ms. After the stall it waits for isShowingProxy, then for the indicator to be visible, and then looks for the text "Proxy". All three checks ask for something to appear. None of them asks whether it appears for the right reason.

That leaves a real gap. Suppose the indicator were bound to the stall itself, or to the clip playing, and not to the switch. With the present lines the clip has a proxy, the controller switches, the indicator is visible and the text is there, so those three checks pass. For a clip with no proxy the same screen would tell the audience that they are watching a proxy while the footage is running, and nothing in these lines would notice.

The missing case is the same scenario with one input changed: the segment keeps no proxy path. A Segment starts without a proxy, and an empty proxyPath means that there is none, so leaving out the setProxyPath call is enough. Everything up to the stall should be identical, because a difference in set-up would weaken the comparison between the two cases. That makes a data-driven test with a bool column hasProxy a good fit: the rows "with a proxy" and "without a proxy" share the path up to the stall and part only after it.

A second test function would read well too, but it would need either a copy of the set-up or a helper that hands the window, controller and indicator back to both functions. QVERIFY returns from the function it stands in, so such a helper would also need a check for failure after each call. One early branch for the row without a proxy is smaller and leaves the existing checks as they are.

Running twice raises a question about the media files. The test makes footage.mp4 and proxy.mp4 inside its own body, so a second row would write the same names into the same folder again. Whether makeScreenFootage overwrites an existing file still has to be checked, and encoding the same 8 s twice is wasteful in any case. I make both files in initTestCase and keep their paths in members. The proxy file then exists in the row without a proxy as well, but no segment refers to it, so that row also shows that a neighbouring file is not taken for a proxy.

Clean-up has to change for the same reason. cleanupTestCase resets only the engine, and it runs once after all rows. With two rows, assigning a new library would destroy the first one while the first engine still held its clip. A cleanup slot runs after each row, also after a failed one, so it resets the engine first and the library second. That keeps the order that the comment on m_engine asks for, and I mend that comment because it names cleanupTestCase.

The harder part is proving an absence. Checking isShowingProxy right after msleep returns says little, because the GUI thread has been blocked and the controller has probably not yet reacted to the dropped frames. Checking once the state is Ended is no better, since the indicator may have come and gone by then. So the row watches from the stall to the end: a lambda records whether the controller or the indicator ever claims a proxy. It runs on isShowingProxyChanged and visibleChanged, and once directly, to catch a claim made before the connections exist.

I read the values inside the lambda and do not count signals. isShowingProxyChanged might be emitted when the value is still false, and a count of zero would then demand more than the screen promises. The connections need care as well, because the lambda refers to local variables and QTRY_COMPARE_WITH_TIMEOUT can return early. I give both connections a local QObject as context, declared after the flag, so they end with the block before the flag does and cannot fire later when cleanup takes the scene down.

With hasProxy true, the segment gets the path of proxy.mp4 and the test goes on to the same three checks as today. With hasProxy false, proxyPath stays empty, the flag should stay false while the 8 s clip plays on, and the state should reach Ended within 15000 ms. If the indicator came up for any stalled clip, the present lines would accept it, whereas the new row would set the flag on visibleChanged and fail at the end.

The cost is one more playing of the clip, about 8 s plus the stall's 800 ms and the start-up. I accept that, because stopping early would leave the later part of the clip unwatched. I also update the file's opening comment and the comment on the class, since both describe only the clip that goes over to its proxy.

@@ -1,6 +1,7 @@
 /*
  * Stalls a playing clip on purpose and checks that playback goes over to the clip's proxy and says
- * so on screen. The one test makes footage and a proxy of the same length, files them as one clip
+ * so on screen, and that a clip without a proxy plays on without saying so. Footage and a proxy of
+ * the same length are made once. The one test runs with and without the proxy: it files the clip
  * and loads a small QML window holding a session and its view. It then waits for the first frame,
  * starts the clip, blocks the GUI thread and follows the indicator until the clip ends.
  */
@@ -72,16 +73,20 @@
 } // namespace
 
 // A presented clip whose footage drops frames as it begins (the window held up) goes on with
-// its proxies, and "Proxy" shows in a corner of the video.
+// its proxies, and "Proxy" shows in a corner of the video. A clip that has none goes on with its
+// footage, and the corner stays empty.
 class TestPresentationProxy : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_footage;
+    // The files in m_footage, shared by the rows of the test.
+    QString m_footageFile;
+    QString m_proxyFile;
     // Keeps the run away from the user's own settings.
     QTemporaryDir m_settings;
     std::unique_ptr<PresentationLibrary> m_library;
-    // The scene is given the library's clip, so the engine is let go in cleanupTestCase while the
-    // library still exists.
+    // The scene is given the library's clip, so cleanup lets the engine go while the library still
+    // exists.
     std::unique_ptr<QQmlApplicationEngine> m_engine;
 
 private Q_SLOTS:
@@ -90,27 +95,41 @@
         QVERIFY(m_footage.isValid() && m_settings.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
         prepareApplication(*qGuiApp);
-    }
-
-    void cleanupTestCase() { m_engine.reset(); }
+        QString error;
+        m_footageFile =
+            makeScreenFootage(m_footage.path(), QStringLiteral("footage.mp4"), 8, &error);
+        QVERIFY2(!m_footageFile.isEmpty(), qPrintable(error));
+        // As long as the footage, 8 s, so that a position in one is also a position in the other.
+        m_proxyFile = makeScreenFootage(m_footage.path(), QStringLiteral("proxy.mp4"), 8, &error);
+        QVERIFY2(!m_proxyFile.isEmpty(), qPrintable(error));
+    }
+
+    // After each row, so that the next one starts with a library and a window of its own.
+    void cleanup()
+    {
+        m_engine.reset();
+        m_library.reset();
+    }
+
+    void theIndicatorShowsWhenPlaybackSwitches_data()
+    {
+        QTest::addColumn<bool>("hasProxy");
+        QTest::newRow("with a proxy") << true;
+        QTest::newRow("without a proxy") << false;
+    }
 
     void theIndicatorShowsWhenPlaybackSwitches()
     {
+        QFETCH(bool, hasProxy);
         QString error;
-        const QString footage =
-            makeScreenFootage(m_footage.path(), QStringLiteral("footage.mp4"), 8, &error);
-        QVERIFY2(!footage.isEmpty(), qPrintable(error));
-        // As long as the footage, 8 s, so that a position in one is also a position in the other.
-        const QString proxy =
-            makeScreenFootage(m_footage.path(), QStringLiteral("proxy.mp4"), 8, &error);
-        QVERIFY2(!proxy.isEmpty(), qPrintable(error));
         m_library = std::make_unique<PresentationLibrary>();
         QVERIFY2(m_library->isValid(), qPrintable(m_library->error()));
         Clip *clip = m_library->addClip(QStringLiteral("Mask clearing"), QStringLiteral("Ana"),
-                                        {footage}, 0, 8, 8);
+                                        {m_footageFile}, 0, 8, 8);
         // The clip has a single segment, and this gives it the file that playback can fall back
         // on.
-        clip->segments().first()->setProxyPath(proxy);
+        if (hasProxy)
+            clip->segments().first()->setProxyPath(m_proxyFile);
         QVERIFY(m_library->save(&error));
 
         m_engine = makeEngine();
@@ -150,6 +169,22 @@
         // drawing. For 0.8 s no frame can be shown, so a clip at 0.3 s falls behind by about a
         // tenth of its 8 s.
         QThread::msleep(800);
+        if (!hasProxy) {
+            // There is nothing to switch to. A look at the end alone would miss an indicator that
+            // came and went, so every change on the way there is looked at.
+            bool claimed = false;
+            const auto look = [&] {
+                claimed = claimed || controller->isShowingProxy() || indicator->isVisible();
+            };
+            // Ends the connections with this block, before the flag they write to.
+            QObject watch;
+            connect(controller, &PresentationController::isShowingProxyChanged, &watch, look);
+            connect(indicator, &QQuickItem::visibleChanged, &watch, look);
+            look();
+            QTRY_COMPARE_WITH_TIMEOUT(controller->stateKind(), PresentationStateKind::Ended, 15000);
+            QVERIFY(!claimed);
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(controller->isShowingProxy(), 10000);
         QTRY_VERIFY(indicator->isVisible());
         QVERIFY(shownTexts(indicator).contains(QStringLiteral("Proxy")));
